Login entries that start a program through env, nice, ionice, nohup or setsid are listed as that helper instead of the program. A user who puts `env QT_SCALE_FACTOR=2` in front of our own entry therefore makes it unrecognisable: the snapshot no longer gives it our location, and once switched off it is not switched on again. Such entries should count as the program they finally start, and keep their Exec line when switched on. Please also read Exec values by the desktop entry rules: `\s` and similar escapes, tabs between words, and quotes inside a word.

The location of an item is, by the contract in the class header, the program that its entry starts. At present programOf gets that program from firstWord, which returns the first word of the Exec value and looks no further. For an entry that starts the program directly this is right. For one that goes through env or nice, the first word names a helper that prepares something and then starts the program the user cares about.

The consequence is more than a strange name in a list. switchOn compares programOf(entry) with _program and returns false when they differ. If the user has written `env QT_SCALE_FACTOR=2` before the path in our own entry, the comparison sees the path of env, so a switched-off entry of ours is taken for somebody else's. The snapshot has the same blind spot, because it uses the same function for the location. insertOwnItem probably goes on to write a second entry in that case, and two enabled entries would start the program twice.

Take the value `env QT_SCALE_FACTOR=2 "/opt/tool/run"`. It does not begin with a quote, so firstWord returns everything before the first space, which is `env`, and programOf then searches PATH for that name. With the new reading, the value becomes three words: `env`, `QT_SCALE_FACTOR=2` and `/opt/tool/run`. The first word names a launcher, the second is an assignment, and the third is returned as the program.

firstWord cannot simply be extended by a case for env, because it stops at the end of the first word and has no notion of the others. I therefore split the job in two. wordsOf turns the value into a list of words, and programWord decides which of them names the program. programOf keeps its shape: it still replaces "%%" by "%" in the chosen word, and still searches PATH for a bare name.

While the reading of words is being rewritten, the escapes need care as well. The present code only turns a double backslash into a single one. The desktop entry format also defines `\s`, `\n`, `\t` and `\r`. For `"/opt/My\sTools/run"`, the loop in firstWord treats the backslash as a quoting character and yields `/opt/MysTools/run`, a path that probably does not exist. unescaped turns `\s` into a space first, so that wordsOf yields `/opt/My Tools/run`.

The two levels of escaping must stay separate and in this order. unescaped walks the value once and consumes both characters of an escape, so the second backslash of a pair never starts another escape. A backslash before any other character is kept, as it is today, and wordsOf then lets it protect the next character inside quotes. This preserves the round trip with quotedForExec: the program `/x"y` is written as `"/x\\"y"`, unescaped makes that `"/x\"y"`, and wordsOf gives `/x"y` again.

wordsOf also differs from firstWord in where a quote may stand. An assignment such as `NAME="two words"` opens its quote in the middle of a word, and a splitter that only honours a leading quote would break it at the space and take `words"` for the program. So a double quote switches quoting on or off wherever it occurs, and blanks separate words only outside quotes. Tabs and line breaks count as blanks there too. A backslash outside quotes remains an ordinary character, which is what the unquoted branch of firstWord does with it after undoubling.

For the launchers I prefer a small table to a separate branch for each command. Each row names the command, its options without a value and its options with one. The distinction matters because `nice -n 10 /opt/tool/run` has a number where a careless reader expects the program. afterOptions accepts the value as the next word, attached as in `-n10`, or after an equals sign as in `--adjustment=10`, and it stops at `--`.

An option that the table does not contain is the dangerous case. Its value might be the next word, or it might change the meaning of the whole command, as `ionice -p` does by acting on a running process. I do not want to guess there. afterOptions returns the number of words, the loop in programWord ends, and the result is the first word of the line. That is the helper itself, the same answer as today. A launcher with nothing after its options ends in the same way.

env has one more trap, which is PATH. `env PATH=/srv/bin tool` searches a different set of folders from the one that findExecutable uses, so the lookup could name the wrong program. I could pass the folders from the entry to findExecutable, but it would probably touch them directly, and they may lie on a volume that never answers, which the Look function exists to avoid. So after an assignment to PATH, or after any option of env, only an absolute path is accepted, and a bare name falls back to the first word. Treating every option this way is stricter than necessary for `-u` with another variable, but it is simple and errs towards the present result.

Launchers can be nested, as in `nice -n 10 env A=1 /opt/tool/run`, and the loop handles this without extra code, because it asks the same question about each word it arrives at. The memory of a changed PATH is kept across the rounds, since a launcher started by env inherits that environment. I recognise a launcher by its bare name or by its path in /bin or /usr/bin, so that a program of the same name in some other folder is still reported as itself.

Recognising more entries as our own has effects that I consider wanted. switchOn only removes the two keys that switch an entry off and writes all other lines back, so the launcher and its options survive. The snapshot now gives entries of other programs the location of the real program too, which a user of the list will notice. An entry of ours behind a launcher probably also becomes removable through the interface, like any other own entry, and that agrees with what the header promises about locations.

No signature in the class changes. All of the new code is internal to this source file, and LinuxPlatform still constructs the object through ofThisUser with its own Look. The entry that we write ourselves keeps its format, because quotedForExec only gets a new description: the old one calls it the reverse of firstWord, which is no longer there to be reversed.

A test should first pin down the main case: a switched-off entry with `env A=1` before the quoted path of the program is switched on by insertOwnItem, no second file appears, and the Exec line is unchanged. Further cases should cover `nice -n 10`, `nice -n10` and a nested launcher, as well as `\s` inside a quoted path and an assignment with a quoted space. The fallbacks deserve checks as well: an unknown option, and a bare name after `PATH=`, must both still give the location of the launcher. The existing test with `a $b%c\d` in the program name should keep passing, since it probably exercises exactly the round trip described above.

@@ -1,7 +1,8 @@
 /*
  * Manages the program's login item among the desktop entry files of an autostart folder. snapshot
- * lists each .desktop file with the program that its Exec line starts, resolving paths through the
- * Look function so that a volume that never answers cannot block. insertOwnItem first tries to
+ * lists each .desktop file with the program that its Exec line starts, if need be through launchers
+ * such as env or nice. It resolves paths through the Look function so that a volume that never
+ * answers cannot block. insertOwnItem first tries to
  * switch on an own entry that is switched off, and writes a new entry only when every lookup of
  * that scan was answered. remove deletes an entry, or, for one switched off, records its name in
  * _leftAlone so that later snapshots give it no location. realPath sets _isAnsweredLate;
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -29,6 +32,26 @@
 const QByteArray kGroup = "Desktop Entry";
 const QByteArray kHidden = "Hidden";
 const QByteArray kEnabled = "X-GNOME-Autostart-enabled";
+
+/// A command that only prepares something and then starts the program named after its options.
+struct Launcher {
+  QString name;
+  QStringList flags;   // options without a value
+  QStringList valued;  // options with a value, in the same word or in the next one
+};
+
+/// Behind an option that is missing here, the program is not looked for.
+const QList<Launcher> kLaunchers = {
+    {u"env"_s,
+     {u"-"_s, u"-i"_s, u"--ignore-environment"_s},
+     {u"-u"_s, u"--unset"_s, u"-C"_s, u"--chdir"_s}},
+    {u"nice"_s, {}, {u"-n"_s, u"--adjustment"_s}},
+    {u"ionice"_s,
+     {u"-t"_s, u"--ignore"_s},
+     {u"-c"_s, u"--class"_s, u"-n"_s, u"--classdata"_s}},
+    {u"nohup"_s, {}, {}},
+    {u"setsid"_s, {u"-c"_s, u"--ctty"_s, u"-f"_s, u"--fork"_s, u"-w"_s, u"--wait"_s}, {}},
+};
 
 /// Empty unless the file is a plain file of a sensible size.
 KeyFile readKeyFile(const QString &fileName) {
@@ -37,28 +60,27 @@
   return KeyFile(bytes == nullptr ? QByteArray() : *bytes);
 }
 
-/// The program that an "Exec" line starts: its first word, which may stand in double quotes.
-QString firstWord(QString exec) {
-  // For the program /x"y, quotedForExec writes "/x\\"y"; this step gives "/x\"y", and the loop
-  // below gives /x"y.
-  exec.replace("\\\\"_L1, "\\"_L1);  // the reverse of `escaped`
-  // An unquoted command ends at the first space: "foo --bar" gives "foo".
-  if (!exec.startsWith(u'"')) return exec.section(u' ', 0, 0);
-  QString word;
-  for (qsizetype index = 1; index < exec.size() && exec[index] != u'"'; ++index) {
-    // A backslash takes the next character literally, so an escaped quote does not end the word.
-    if (exec[index] == u'\\' && index + 1 < exec.size()) ++index;
-    word += exec[index];
-  }
-  return word;
-}
-
 /// The escape that all values in desktop entries need.
 QString escaped(QString value) {
   return value.replace(u'\\', "\\\\"_L1);
 }
 
-/// The reverse of `firstWord`. A literal "%" is doubled.
+/// The reverse of `escaped`. Knows also the escapes for blanks, which other programs may write.
+QString unescaped(const QString &value) {
+  const QString letters = u"sntr\\"_s;
+  const QString meanings = u" \n\t\r\\"_s;
+  QString text;
+  for (qsizetype index = 0; index < value.size(); ++index) {
+    const bool mayBeEscape = value[index] == u'\\' && index + 1 < value.size();
+    const qsizetype kind = mayBeEscape ? letters.indexOf(value[index + 1]) : -1;
+    // A backslash before any other character stands for itself.
+    if (kind >= 0) ++index;
+    text += kind >= 0 ? meanings[kind] : value[index];
+  }
+  return text;
+}
+
+/// The program as one word of an "Exec" line, which `wordsOf` reads back. A literal "%" is doubled.
 QString quotedForExec(QString program) {
   for (const char character : {'\\', '"', '`', '$'}) {
     // Inside a quoted Exec argument, these four characters need a backslash before them.
@@ -68,9 +90,88 @@
   return u'"' + escaped(program.replace(u'%', "%%"_L1)) + u'"';
 }
 
+/// The words of an "Exec" line. Blanks separate them, except between double quotes.
+QStringList wordsOf(const QString &exec) {
+  // For the program /x"y, quotedForExec writes "/x\\"y"; this step gives "/x\"y", and the loop
+  // below gives /x"y.
+  const QString text = unescaped(exec);
+  QStringList words;
+  bool isInWord = false;
+  bool isQuoted = false;
+  for (qsizetype index = 0; index < text.size(); ++index) {
+    QChar character = text[index];
+    const bool isBlank = character == u' ' || character == u'\t' || character == u'\n';
+    if (isBlank && !isQuoted) {
+      isInWord = false;
+      continue;
+    }
+    if (!isInWord) words << QString();
+    isInWord = true;
+    // A quote may also open inside a word, as in NAME="two words".
+    if (character == u'"') {
+      isQuoted = !isQuoted;
+      continue;
+    }
+    // In quotes, a backslash takes the next character literally, so an escaped quote ends nothing.
+    if (isQuoted && character == u'\\' && index + 1 < text.size()) character = text[++index];
+    words.last() += character;
+  }
+  return words;
+}
+
 bool isSwitchedOff(const KeyFile &entry) {
   // Either key switches an entry off: Hidden set to true, or the GNOME key set to false.
   return entry.value(kGroup, kHidden) == "true" || entry.value(kGroup, kEnabled) == "false";
+}
+
+/// Null unless the word names a launcher, bare or by its usual path.
+const Launcher *launcherNamed(const QString &word) {
+  for (const Launcher &launcher : kLaunchers) {
+    const QStringList spellings = {launcher.name, "/bin/"_L1 + launcher.name,
+                                   "/usr/bin/"_L1 + launcher.name};
+    if (spellings.contains(word)) return &launcher;
+  }
+  return nullptr;
+}
+
+/// The index of the first word after the launcher's options, which begin at `index`. Past the end
+/// when an option is not known, because the word after it may be its value.
+qsizetype afterOptions(const Launcher &launcher, const QStringList &words, qsizetype index) {
+  for (; index < words.size() && words[index].startsWith(u'-'); ++index) {
+    const QString &word = words[index];
+    if (word == "--"_L1) return index + 1;
+    if (launcher.flags.contains(word)) continue;
+    if (launcher.valued.contains(word)) {
+      ++index;  // "-n 10": the value is the next word
+      continue;
+    }
+    // "--adjustment=10" or "-n10"
+    const QString option = word.startsWith("--"_L1) ? word.section(u'=', 0, 0) : word.left(2);
+    if (!launcher.valued.contains(option)) return words.size();
+  }
+  return index;
+}
+
+/// The word that names the program, behind any launchers. The first word when that is not certain.
+QString programWord(const QStringList &words) {
+  bool isPathKept = true;
+  qsizetype index = 0;
+  while (index < words.size()) {
+    const Launcher *launcher = launcherNamed(words[index]);
+    if (launcher == nullptr) {
+      // With another PATH, a bare name may mean another program than the one found here.
+      if (isPathKept || words[index].startsWith(u'/')) return words[index];
+      break;
+    }
+    const qsizetype options = index + 1;
+    index = afterOptions(*launcher, words, options);
+    if (launcher->name != "env"_L1) continue;
+    if (index != options) isPathKept = false;  // an option may have dropped PATH
+    for (; index < words.size() && words[index].contains(u'='); ++index) {
+      if (words[index].startsWith("PATH="_L1)) isPathKept = false;
+    }
+  }
+  return words.value(0);
 }
 
 /// A program that was killed while writing the entry may have left the ".new" file.
@@ -138,7 +239,7 @@
 
 std::optional<QString> XdgLoginItems::programOf(const KeyFile &entry) const {
   const QString exec = QString::fromUtf8(entry.value(kGroup, "Exec").value_or(QByteArray()));
-  const QString word = firstWord(exec).replace("%%"_L1, "%"_L1);
+  const QString word = programWord(wordsOf(exec)).replace("%%"_L1, "%"_L1);
   // A bare name is searched in PATH; when it is not found, the program is empty and the result
   // absent.
   QString program = word.startsWith(u'/') ? word : QStandardPaths::findExecutable(word);
@@ -165,6 +266,7 @@
   KeyFile entry = readEntry(name);
   // False both for other programs' entries and for own entries that are already switched on.
   if (programOf(entry) != _program || !isSwitchedOff(entry)) return false;
+  // Only these two keys go: a launcher that the user put into the Exec line stays there.
   entry.remove(kGroup, kHidden);
   entry.remove(kGroup, kEnabled);
   if (!PlainFileWriter(QDir(_folder).filePath(name)).write(entry.bytes())) _leftAlone.remove(name);
